The session-end test for unsaved titles types only into the artist field and ends the program only with SIGTERM. The disc title and the track titles are unsaved work too, and a user may well have typed one of them without an artist when the session ends. Losing that text, or stopping to complain about the missing artist, would go unnoticed today. Please cover a disc title alone, a first track's title alone, and artist, disc title and first track together, with SIGINT as well as SIGTERM, and keep the present artist case.

TitlesTypedAndNotSavedAreSaved starts the program with a disc of two tracks, puts the focus on ctl::artist, types "Trio", and checks that catalogDirty is 1. It then calls endBy(SIGTERM) and expects the window to be gone, catalogDirty to be 0 and "Trio" to be in cddat.st. That is a sound check of one field and one signal. The name of the test speaks of titles in general, though, and neither the disc title nor a track title is ever typed in it.

The gap matters because the artist is the special field when a disc is saved. saveDisc takes artistRequired: when it is true and no artist is typed, nothing is written and the user is told what is missing. When it is false, the titles are saved under an empty artist, which is meant for a disc that is leaving. A test that always types an artist gets the same result from both settings, so it cannot tell whether the close at session end uses the right one.

Consider "Nocturne" typed into ctl::title with the artist left empty, followed by SIGINT. The present test has no such input, so a close that demanded an artist would still pass it with "Trio". With the new case, catalogDirty must be 1 after typing, the window must close, catalogDirty must be 0 afterwards and cddat.st must contain "Nocturne". A close that insisted on the artist would write nothing, so the text would be missing from the store file, and the message box would have no queued answer.

I expect the program to pass this as it stands. The close at session end is meant to ask nothing, and of the two ways to call saveDisc only the one without the artist requirement saves such a disc without telling the user anything. The handler of EndSession probably makes exactly that call. This is the one expectation I infer from the contract of saveDisc instead of from an existing check, so it is the first thing to confirm when the test runs.

The cases fit a table, which is how the other test in this file is already written. Each row holds a description for the trace, the signal, and a list of fields with the text typed into each. The rows are the artist alone with SIGTERM, the disc title alone with SIGINT, the first track's title alone with SIGTERM, and all three together with SIGINT. Four separate tests would repeat the same start, close and checks, and only the typed text and the signal would differ.

The single-field rows are needed beside the combined one. With three fields typed, catalogDirty becomes 1 as soon as any one of them marks the catalog, so a track field that failed to do so would be hidden by the artist. Typed alone, "Prelude" in ctl::firstTrackField has to set the flag by itself. The combined row covers the opposite risk, that saving one field loses another, because it looks for "Trio", "Nocturne" and "Prelude" in the same store file.

Every row must start from a fresh program, otherwise "Trio" from the first row could still be in cddat.st when the last row looks for it. The other test solves this by calling TearDown and then SetUp at the top of each case, since the framework has already run SetUp once. I move that pair, with its explanation, into a fixture helper called restart and use it in both tests. The calls and their order stay the same, and the settings are still written after the restart and before startProgram.

Typing also deserves a helper, because three fields now go through the same steps: find the control, set the focus, type, and pump messages. typeInto does this and first asserts that dialogItem found a control. Without that assertion, a wrong id would give handle 0, setFocus(0) would take the focus away, and the failure would appear later as a puzzling catalogDirty. Pumping after each field delivers its characters before the focus moves to the next one.

Leftover state between rows is worth a thought, since catalogDirty is a global. A flag still set from one row could make the next row's check for 1 pass without any typing having been noticed. The check that it is 0 after the close stands at the end of each row, so such a leftover is reported in the row that caused it. The fatal check that the window is gone also stays in front of the checks on the saved data.

None of the present checks is weakened: the artist row keeps the same text, the same signal and the same four conditions. The only new include is cstdint, for the type of the control ids. The comments at the top of the file and above the fixture should also mention the saved titles and the two helpers, so that a reader who adds another row knows what a case starts from.

@@ -1,9 +1,10 @@
 // The end from outside (SIGTERM, SIGINT, the session's logout): the program closes as
-// File > Exit does, without its questions.
+// File > Exit does, without its questions; titles typed and not saved are saved.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "catalog/disc_lookup.h"
@@ -20,12 +21,27 @@
 // Ends the running program with real signals and checks what the drive was told and what was
 // written to disk. endBy starts the watch, raises the signal in the test's own process and pumps
 // messages until the main window is gone. No dialog answers are registered, so a question during
-// the close would fail the test.
+// the close would fail the test. restart gives each case of a table a program of its own, and
+// typeInto fills a title field as the user would.
 class SessionEnd : public ProgramFixture {
 protected:
     void TearDown() override {
         plat::stopWatchingSessionEnd();
         ProgramFixture::TearDown();
+    }
+    // The framework has already run SetUp once, so each case of a table first tears that fixture
+    // down and builds a new one; the last case is torn down by the framework.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    void typeInto(std::uint16_t field, const std::string& text) {
+        const plat::WindowHandle control = plat::dialogItem(mainWindow(), field);
+        ASSERT_NE(control, 0u) << "no title field " << field;
+        plat::setFocus(control);
+        plat::testing::typeText(text);
+        // Pumping delivers the typed characters to the field, which marks the catalog as changed.
+        plat::testing::pumpMessages();
     }
     void endBy(int signalNumber) {
         // The watch has to be in place before the signal is raised: the default action of SIGTERM
@@ -55,10 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("onexit=") + c.onexit);
-        // The framework has already run SetUp once, so each case first tears that fixture down and
-        // builds a new one; the last case is torn down by the framework.
-        TearDown();
-        SetUp();
+        restart();
         // Must come before startProgram, which reads the settings.
         writeSettings(std::string("onexit=") + c.onexit + "\n");
         startProgram(discOf({60, 30}));
@@ -74,17 +87,36 @@
 }
 
 TEST_F(SessionEnd, TitlesTypedAndNotSavedAreSaved) {
-    startProgram(discOf({60, 30}));
-    tick();
-    plat::setFocus(plat::dialogItem(mainWindow(), ctl::artist));
-    plat::testing::typeText("Trio");
-    // Pumping delivers the typed characters to the artist field, which marks the catalog as
-    // changed.
-    plat::testing::pumpMessages();
-    ASSERT_EQ(catalogDirty, 1);
-    endBy(SIGTERM);
-    ASSERT_FALSE(plat::isWindow(mainWindow()));
+    struct Typed {
+        std::uint16_t field;
+        std::string text;
+    };
+    struct Case {
+        const char* what;
+        int signalNumber;
+        std::vector<Typed> typed;
+    };
+    // Without an artist the titles are saved under an empty one: nobody is there to be told.
+    const Case cases[] = {
+        {"artist alone", SIGTERM, {{ctl::artist, "Trio"}}},
+        {"disc title, no artist", SIGINT, {{ctl::title, "Nocturne"}}},
+        {"track title, no artist", SIGTERM, {{ctl::firstTrackField, "Prelude"}}},
+        {"all three", SIGINT,
+         {{ctl::artist, "Trio"}, {ctl::title, "Nocturne"}, {ctl::firstTrackField, "Prelude"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        startProgram(discOf({60, 30}));
+        tick();
+        for (const Typed& t : c.typed) typeInto(t.field, t.text);
+        ASSERT_EQ(catalogDirty, 1);
+        endBy(c.signalNumber);
+        ASSERT_FALSE(plat::isWindow(mainWindow()));
 
-    EXPECT_EQ(catalogDirty, 0);
-    EXPECT_NE(readFile("cddat.st").find("Trio"), std::string::npos) << "in the catalog's store file";
+        EXPECT_EQ(catalogDirty, 0);
+        const std::string store = readFile("cddat.st");
+        for (const Typed& t : c.typed)
+            EXPECT_NE(store.find(t.text), std::string::npos) << t.text << " in the catalog's store file";
+    }
 }
